When the fuzz target runs a POP3 check through a keeper, it only verifies that listed keys were ended. A message that is kept but not listed, a key listed twice, an unfinished check or a command without its line end goes unnoticed. These should abort too.

The `check` lambda looks at List actions only, and asks of each key just that `keeper.ended` contains it. After `kept.closed()`, the only conditions are that `keeper.open` is false and `unused` is empty. Finished and Send actions pass through unread, so a session that never ends, ends twice, or sends something after its end looks healthy here. The listing test also works in one direction only: a key that was ended but never announced leaves no trace.

`Pop3Keeper::end` returns true when the message was kept and is to be listed, so a key that is new to the keeper should give one listing and a repeated key none. I therefore collect the listed keys in a set of their own, abort when a key is already there, and compare its size with that of `keeper.ended` at the end. Since every listed key must also be in `ended`, equal sizes mean equal sets. Counting calls to `end` would be wrong, because a server may repeat a UIDL, and the second `end` then returns false.

For the ending, I count Finished actions, abort on any action that follows one, and require exactly one, with `kept.isActive()` false, after `closed()`. An empty input feeds no pieces, so `closed()` alone must finish the check. The Send test requires `\r\n` at the end of `bytes`, which fits a machine that sends command lines and no message data. That the session meets all this under the 1024 limit follows from its interface, but its implementation still has to be checked.

Take a session that ends key `a` once and lists it twice: today both pass, because `ended` contains `a`, while the new test aborts at the second listing. If it ends `a` and `b` but lists only `a`, today nothing happens; with the new test, the sizes 1 and 2 differ and the target aborts. The existing conditions on `keeper.open` and `unused` stay as they are.

@@ -87,17 +87,31 @@
     kept.setMessageLimit(1024);
     kept.start(QStringLiteral("anna"), QStringLiteral("secret"));
     kept.connected(QHostAddress::LocalHost, true);
+    int finished = 0;
+    QSet<QString> told;  // the keys this check listed
     const auto check = [&](const MailActions& actions) {
         for (const MailAction& a : actions) {
+            if (finished)
+                std::abort();
+            if (a.kind == MailAction::Kind::Send && !a.bytes.endsWith("\r\n"))
+                std::abort();
             for (const QString& key : a.kind == MailAction::Kind::List ? a.keys : QStringList()) {
-                if (!keeper.ended.contains(key))
+                if (told.contains(key) || !keeper.ended.contains(key))
                     std::abort();
+                told.insert(key);
             }
+            if (a.kind == MailAction::Kind::Finished)
+                ++finished;
         }
     };
     for (const QByteArray& piece : pieces)
         check(kept.feed(piece));
     check(kept.closed());
+    if (finished != 1 || kept.isActive())
+        std::abort();
+    // Everything the keeper kept has been listed exactly once.
+    if (told.size() != keeper.ended.size())
+        std::abort();
     if (keeper.open || unused.Count() != 0)
         std::abort();
     return 0;
